The slow feeder tests are harder to follow than what they check. The gate that holds the feeder's decodes is a bare struct, and its rules are spread over two free functions. It is closed by hand, so a test that stops early leaves it closed. All three places that play a clip repeat the same open-and-play steps, with checks that differ. The whole-clip mix takes a true/false argument whose meaning the call does not show. Please simplify this scaffolding so each test reads as its scenario, with every existing check kept and the same behaviour tested.

The scaffolding in this test code has three weaknesses that all make the scenarios harder to read: the decode gate, the repeated steps that start a clip, and the boolean passed to `MixWholeClip`. None of them makes a check wrong today. They do mean that a reader has to reassemble rules from several places before seeing what a test claims, so I treat this as one clean-up of the test support code.

The gate is the largest part. `DecodeGate` is a struct with public fields, and its behaviour lives outside it, in `WaitAtTheGate` and `SetGate`. The rule that the tester's thread is never held sits in one function, while the assignment of `tester` sits in the other. The test then reads the `holding` field directly. Whoever wants to check the locking has to read all three pieces together.

Reading them together also shows that the state is guarded unevenly. `open` is read and written under `lock`. `tester` is written under `lock`, but `WaitAtTheGate` compares it before taking the lock. `holding` is an atomic, changed partly outside the lock. This is safe only because of the order in which the test does things: the gate is set before the clip plays, and probably no feeder decode runs before that. I prefer a gate that is correct by itself, whatever the order of the calls around it.

The meaning of `holding` is also slightly off. Its comment says it counts decodes waiting now, but the increment happens before `open` is looked at. Take a feeder decode that arrives after `SetGate(true)`: today `holding` goes from 0 to 1 and back to 0, although nothing waits. In the new `Pass`, the same decode takes the lock, finds `open_` true and returns, so `holding_` stays 0. A decode that arrives while the gate is closed still raises the count to 1 until the gate opens, which is the case the test looks for.

So I turn `DecodeGate` into a class with `Close`, `Open`, `Pass` and `Holding`, and make its state private. Every access goes through `lock_`, which lets `holding_` become a plain `int`. `Close` records the calling thread as the tester. `Open` has no need to record it again, because an open gate lets every thread through. The object stays static for the reason its comment already gives: a decode that is let go late must not outlive it.

Taking the lock at the top of `Pass` cannot stall the tester. A held decode waits on the condition variable, which releases `lock_` for the length of the wait. The tester's own decodes therefore take the mutex, compare thread ids and return, even while the feeder is held. `Holding` is just as brief, so polling it every millisecond is harmless. `Open` still notifies after giving up the lock, as `SetGate` does.

The second point about the gate is its lifetime. The first test installs `WaitAtTheGate` through `BeforeEachDecode`, then calls `SetGate(false)`, and later calls `SetGate(true)`. Between those two calls stands `ASSERT_TRUE(BASS_StreamPlay(clip, FALSE, 0))`, which returns from the test when it fails. On that path the hook is removed, but `open` stays false in a static object. A failed play probably gives the feeder nothing to decode, so I don't expect a hang from it today. Still, a gate that depends on its last line being reached is fragile.

A small `HeldDecodes` class covers this. Its member `hook_` is constructed before the constructor body runs, so the hook is in place before the gate closes, which is the order the test has now. At the end the destructor body opens the gate first, and only then is the hook removed. Because `held` is declared after `library`, it is destroyed before it, so no decode is still held when the library is freed. The test still calls `gate.Open()` explicitly halfway through, since letting the decodes go on is part of its scenario, and opening a second time in the destructor does no harm.

I considered putting the hook and the scope into `DecodeGate` itself and making it a local variable. That would lose the property its comment insists on, because a decode that has just been woken could still touch the mutex or the condition variable after the object is gone. Keeping the static gate and adding a guard object for the scope keeps both concerns simple.

The next repetition is starting a clip. All three places call `OpenStream` and then `BASS_StreamPlay(clip, FALSE, 0)`, but they check differently. The first test asserts that the handle is not 0 and that the play succeeds, `MixWholeClip` only expects the play to succeed, and the virtual-time test only asserts the play. `PlayFixture` does both steps, expects the open to give a handle, and returns that handle, or 0 when the clip does not play. The callers then check one value.

No check is lost this way. With a fixture that does not open, `OpenStream` gives 0, and the virtual-time test today reports only that the play returned false. With `PlayFixture` it reports that the named fixture did not open, and then the `ASSERT_NE` stops the test. With a fixture that opens but does not play, the result is 0 and the same assertion stops it. `MixWholeClip` returns a vector, so a fatal assertion cannot be used there, and it keeps a non-fatal `EXPECT_NE`.

In the first test this moves the opening of the clip to after the gate has closed. That is safe because the opening runs on the tester's thread: if it decodes anything there, `Pass` lets it through. The comment about the first stretch being decoded on this thread stays directly above the call it describes. The pulling still starts only after the clip plays.

`MixWholeClip(true)` and `MixWholeClip(false)` say nothing at the call, and inside, the flag is only turned back into a hook: true becomes `&DecodeSlowly` and false becomes `nullptr`. Taking the hook as the parameter removes that conversion. The calls become `MixWholeClip(&DecodeSlowly)` and `MixWholeClip(nullptr)`, and the same pointers reach `BeforeEachDecode` as before. Since a null hook is now a value that callers pass deliberately, the comment on `BeforeEachDecode` should allow for it; the header of `Mp3Stream` already documents null as none.

I leave the wording of the state checks alone. A helper that answers whether a clip plays would shorten several lines, but replacing a comparison with `BASS_ACTIVE_STOPPED` by "not playing" would accept other values, and so loosen the check. What the tests must keep pinning down is unchanged: the sound thread gets past more than `clipBlocks` pulls while a decode is held, the clip ends once the gate opens, the slow and fast mixes are equal, and the active time in virtual time lies within one frame of the clip's length. No new case is needed, because the same three tests exercise every new helper.

@@ -21,7 +21,8 @@
 namespace nl::test {
 namespace {
 
-// For the length of a test, every block the library decodes first runs `hook` (one at a time).
+// For the length of a test, every block the library decodes first runs `hook`, if it is not null
+// (one BeforeEachDecode at a time).
 class BeforeEachDecode {
  public:
   explicit BeforeEachDecode(void (*hook)()) { audio::Mp3Stream::SetBeforeDecode(hook); }
@@ -34,32 +35,54 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
 }
 
-// While closed, every decode on a thread other than the test's (the feeder's) waits here. Static,
-// so that a decode let go late never outlives it.
-struct DecodeGate {
-  std::mutex lock;
-  std::condition_variable opened;
-  bool open = true;
-  std::thread::id tester;
-  std::atomic<int> holding{0};  // decodes waiting now
+// While closed, every decode on a thread other than the one that closed it (the feeder's) waits
+// here. Static, so that a decode let go late never outlives it.
+class DecodeGate {
+ public:
+  void Close() {
+    std::lock_guard guard(lock_);
+    open_ = false;
+    tester_ = std::this_thread::get_id();
+  }
+  void Open() {
+    {
+      std::lock_guard guard(lock_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // Waits while the gate is closed, except on the thread that closed it.
+  void Pass() {
+    std::unique_lock guard(lock_);
+    if (open_ || std::this_thread::get_id() == tester_) return;
+    ++holding_;
+    opened_.wait(guard, [this] { return open_; });
+    --holding_;
+  }
+  // Whether a decode waits here now.
+  bool Holding() {
+    std::lock_guard guard(lock_);
+    return holding_ > 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  bool open_ = true;
+  std::thread::id tester_;
+  int holding_ = 0;  // decodes waiting now
 } gate;
 
-void WaitAtTheGate() {
-  if (std::this_thread::get_id() == gate.tester) return;
-  ++gate.holding;
-  std::unique_lock guard(gate.lock);
-  gate.opened.wait(guard, [] { return gate.open; });
-  --gate.holding;
-}
+// Sends every decode through the gate and closes it; at the end of the scope the gate is open
+// again, however the test ended.
+class HeldDecodes {
+ public:
+  HeldDecodes() { gate.Close(); }
+  ~HeldDecodes() { gate.Open(); }
 
-void SetGate(bool open) {
-  {
-    std::lock_guard guard(gate.lock);
-    gate.open = open;
-    gate.tester = std::this_thread::get_id();
-  }
-  gate.opened.notify_all();
-}
+ private:
+  BeforeEachDecode hook_{[] { gate.Pass(); }};
+};
 
 // A sound device whose own thread pulls a block every block's duration, as a real one does.
 class SoundThreadHost final : public PullHost {
@@ -104,35 +127,41 @@
   return true;
 }
 
+// Opens the fixture and plays it from its start; its handle, or 0 when it does not play.
+HSTREAM PlayFixture(const char* fixture) {
+  HSTREAM clip = OpenStream(fixture);
+  EXPECT_NE(clip, 0u) << fixture << " did not open";
+  return BASS_StreamPlay(clip, FALSE, 0) ? clip : 0u;
+}
+
 TEST(SlowFeeder, TheSoundThreadNeverWaitsForADecode) {
   SoundThreadHost host;
   LibraryOn library(host);
-  HSTREAM clip = OpenStream("tone_44100_stereo.mp3");
-  ASSERT_NE(clip, 0u);
-  BeforeEachDecode held(&WaitAtTheGate);
-  SetGate(false);
+  HeldDecodes held;
   // Starting decodes the clip's first stretch on this thread; the feeder's next decode waits at
   // the gate, holding the stream's decode lock.
-  ASSERT_TRUE(BASS_StreamPlay(clip, FALSE, 0));
+  HSTREAM clip = PlayFixture("tone_44100_stereo.mp3");
+  ASSERT_NE(clip, 0u);
   host.StartPulling();
   // The sound thread pulls on past the stretch that was decoded: more blocks than the whole clip
   // holds, silent where its sound is not ready, while the clip has not ended.
   const int clipBlocks = static_cast<int>(kToneFrames / SoundThreadHost::kBlock) + 1;
-  EXPECT_TRUE(PollUntil([&] { return gate.holding > 0 && host.Pulls() > clipBlocks; }))
+  EXPECT_TRUE(PollUntil([&] { return gate.Holding() && host.Pulls() > clipBlocks; }))
       << "the sound thread stopped after " << host.Pulls() << " pulls behind a held decode";
   EXPECT_EQ(BASS_ChannelIsActive(clip), BASS_ACTIVE_PLAYING);
-  SetGate(true);
+  gate.Open();
   EXPECT_TRUE(PollUntil([&] { return BASS_ChannelIsActive(clip) == BASS_ACTIVE_STOPPED; }))
       << "the clip never ended once its decodes went on";
   host.StopPulling();
 }
 
-std::vector<float> MixWholeClip(bool slowly) {
-  BeforeEachDecode slow(slowly ? &DecodeSlowly : nullptr);
+// The samples of a whole clip, mixed with `hook` (null for none) run before each decode.
+std::vector<float> MixWholeClip(void (*hook)()) {
+  BeforeEachDecode hooked(hook);
   RecordingHost host;
   LibraryOn library(host);
-  HSTREAM clip = OpenStream("tone_22050_mono.mp3");
-  EXPECT_TRUE(BASS_StreamPlay(clip, FALSE, 0));
+  HSTREAM clip = PlayFixture("tone_22050_mono.mp3");
+  EXPECT_NE(clip, 0u);
   host.Mix(kToneFrames - 1);
   EXPECT_EQ(BASS_ChannelIsActive(clip), BASS_ACTIVE_PLAYING);
   host.Mix(1);
@@ -141,8 +170,8 @@
 }
 
 TEST(SlowFeeder, PulledInLockstepTheClipKeepsItsLengthAndItsSamples) {
-  std::vector<float> slow = MixWholeClip(true);
-  std::vector<float> fast = MixWholeClip(false);
+  std::vector<float> slow = MixWholeClip(&DecodeSlowly);
+  std::vector<float> fast = MixWholeClip(nullptr);
   EXPECT_TRUE(slow == fast);
 }
 
@@ -150,8 +179,8 @@
   BeforeEachDecode slow(&DecodeSlowly);
   host::HeadlessHost host;
   LibraryOn library(host);
-  HSTREAM clip = OpenStream("tone_44100_stereo.mp3");
-  ASSERT_TRUE(BASS_StreamPlay(clip, FALSE, 0));
+  HSTREAM clip = PlayFixture("tone_44100_stereo.mp3");
+  ASSERT_NE(clip, 0u);
   const std::uint32_t pixel = 0;
   std::uint64_t start = host.SamplesNow();
   while (BASS_ChannelIsActive(clip) == BASS_ACTIVE_PLAYING)
